The family count check and the record-end check for the dynamic-block, solid-history and associative objects each run through their drawings in a single test. A fatal failure in one drawing therefore leaves the later ones unexamined. Both should report, and let us select, one case per drawing, with R13's DIMASSOC-only count as a separate test.

Some checks can also pass after covering less than they claim. The record-end check should require the exact set of records per drawing, single-object lookups should fail on duplicates, and DIMASSOC comparison should account for all DIMASSOC objects in the DWG.

The count test and the record-end test both have a range-for over file names, with ASSERT_TRUE calls inside the loop body. A failing ASSERT_TRUE returns from the whole test function, not from one pass of the loop. If example_r14.dwg does not build, the count test ends there, and the drawings from 2000 to 2018 are never looked at. R13 is not looked at either, because its check stands after the loop.

That matters for a version-dependent format. When a reader breaks, the first question is which versions are affected, and these two tests can name only the first one that hits a fatal check. SCOPED_TRACE names the drawing that failed, but it says nothing about the drawings that were not reached.

The second weakness is in the record-end test. It counts the records it compared in one integer and asks for at least eight, which is the number of DIMASSOC objects. From R14 on, a drawing holds more of the family than that, for example one ACDBASSOCVERTEXACTIONPARAM. The lower bound is satisfied by the DIMASSOC objects alone, so it says nothing about the other kinds.

Take example_2018.dwg and suppose the vertex parameter is not held as an AssocObject. The present loop skips it, the eight DIMASSOC records still bring checked to at least 8, and EXPECT_GE passes. With a count per class name, the key ACDBASSOCVERTEXACTIONPARAM is absent from checked but present in the expected map. EXPECT_EQ then fails and prints both maps. The count test catches that same loss, but the record-end test should not claim a coverage it does not have.

For the loops I use GoogleTest's value-parameterized tests. The alternative is to turn the assertions into EXPECT plus continue, but then each guard before a dereference needs its own branch, and the output is still one result for all drawings. With TEST_P the ASSERT_TRUE guards keep their form, and a return ends one drawing's case only. The case name comes from the file stem, so example_2000.dwg becomes example_2000, which contains only letters, digits and an underscore, as GoogleTest requires.

The two tests do not cover the same drawings, so I need two fixture classes. The record-end test includes R13, while the count test starts at R14 because it expects the whole family and also reads the DXF export. Running R13 through the count test would need a branch in the body, and it would add a DXF comparison for R13 that does not exist today. I prefer to give R13's exact count a plain test of its own, so that it runs whatever happens to the other drawings.

The expected contents of R13 are now needed in two places: its own test and the record-end test. I put them in one constant beside kExpected, and a small function chooses between the two maps by file name. For example_r13.dwg the record-end test then expects {DIMASSOC: 8}. The other files get the full map.

One exception has to be carried over. The record-end test skips ACDBASSOCGEOMDEPENDENCY from AC1027 on, since those records hold bits that no reader knows. The expected map must lose that key under the same condition, otherwise the 2013 and 2018 cases fail for a record that is skipped on purpose. I compute the condition once and use it both for the skip and for the erase, so the two cannot drift apart. Earlier versions still have to show the geometry dependency among the checked records.

The exact map should hold with the program as it stands. Both tests select objects by the same two variant alternatives and key them by object_type_name, and the count test already requires the complete map for the drawings from R14 and exactly eight DIMASSOC objects for R13. A record that reaches the end of the loop body is counted once, and a record that cannot be read stops the case with a fatal failure.

The helper only has a similar gap. Its comment promises the data of the one object of the class, yet it returns at the first match and never learns of a second. With two ACSH_HISTORY_CLASS objects it returns whichever comes first in the map, and the value checks can pass on that one. I let it walk all the objects, count the matches and expect exactly 1. It still returns the first match, or the default value when there is none, so later expectations keep valid storage. A missing object is still a non-fatal failure, now reported as 0 matches against 1.

The DXF side gets the same treatment in dxf_object. It still returns null when the export lacks the type, because the sweep comparison relies on that, but a second record of the type becomes a failure. Only the sweep and vertex types should be looked up through it, and the count test already holds the export to the expected number of records for the names it contains.

The DIMASSOC comparison walks the DXF records and counts them to eight. That proves that eight DXF records were compared, but not that they cover the DWG's own objects: a ninth DIMASSOC in the document with no DXF counterpart would leave the count at 8 and pass. I collect the handles that were compared and require the set to equal the handles of the DimAssoc objects in the document. The counter stays, since a set alone would not notice the same handle written twice. I make no such demand for the two manager types, because their branches run only where the export writes them and I have no firm ground to say that every export does.

The two value tests also repeat the same six file names, so I move them into one list. Its comment can give the reason why it starts at 2000: the R13 and R14 exports were saved from other states of their drawings, so the same handle can stand for different records. Someone who later wants to extend the value checks backwards should read that first.

The visible consequence is in the test names. The count and record-end checks move to parameterized suites, so a filter that spells out their old full names has to be adapted, and a run lists fifteen cases for them plus the R13 test. Each drawing is still built once per check, so the work should stay about the same. The comparisons on the decoded data keep their present values, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,17 @@
 namespace quillmar {
 namespace {
 
-// R13 is left out of this list because its drawing holds only the DIMASSOC objects, which the end
-// of the first test checks separately.
+// Every example drawing, for the checks that fit R13 as well.
+const char* const kAllDrawings[] = {"example_r13.dwg",  "example_r14.dwg",  "example_2000.dwg", "example_2004.dwg",
+                                    "example_2007.dwg", "example_2010.dwg", "example_2013.dwg", "example_2018.dwg"};
+
+// The drawings whose values can be compared with their DXF export. The exports of R13 and R14 were
+// saved from other states of the drawings, so the same handle can stand for different records.
+const char* const kValueDrawings[] = {"example_2000.dwg", "example_2004.dwg", "example_2007.dwg",
+                                      "example_2010.dwg", "example_2013.dwg", "example_2018.dwg"};
+
+// R13 is left out of this list because its drawing holds only the DIMASSOC objects, which a test
+// of its own checks.
 const char* const kDrawings[] = {"example_r14.dwg",  "example_2000.dwg", "example_2004.dwg", "example_2007.dwg",
                                  "example_2010.dwg", "example_2013.dwg", "example_2018.dwg"};
 
@@ -45,6 +55,14 @@
     {"ACDBASSOCVERTEXACTIONPARAM", 1},
 };
 
+// R13 holds the eight DIMASSOC objects and nothing else from the family.
+const std::map<std::string, std::size_t> kExpectedR13 = {{"DIMASSOC", 8}};
+
+// How many objects of each class of the family the drawing of that file name holds.
+const std::map<std::string, std::size_t>& expected_counts(std::string_view file) {
+  return file == "example_r13.dwg" ? kExpectedR13 : kExpected;
+}
+
 // Every drawing and its DXF export sit under root/dwg/versions.
 std::filesystem::path versions(const std::filesystem::path& root) { return root / "dwg" / "versions"; }
 
@@ -72,112 +90,135 @@
   return is_assoc_class_name(name) || is_dynamic_block_class_name(name) || name.starts_with("ACSH_");
 }
 
-TEST(AssocDynamicBlockFixtures, CountsEqualTheDxfExport) {
-  REQUIRE_FIXTURES(root);
-  for (const char* file : kDrawings) {
-    SCOPED_TRACE(file);
-    const auto built = testing_support::build_drawing(versions(root) / file);
-    ASSERT_TRUE(built);
-    // The map comparison fails both on a wrong count and on any extra or missing name.
-    EXPECT_EQ(family_counts(built->document), kExpected);
-    for (const auto& [handle, object] : built->document.objects) {
-      if (const auto* unknown = std::get_if<UnknownObject>(&object)) {
-        // An UnknownObject with a family class name means that no reader decoded it.
-        EXPECT_FALSE(in_family(table_key(unknown->class_name))) << unknown->class_name;
-      }
-    }
-
-    // The DXF's objects of the same names, where the export holds them.
-    std::filesystem::path dxf_path = versions(root) / file;
-    dxf_path.replace_extension(".dxf");
-    const auto dxf = testing_support::DxfDocument::read_file(dxf_path);
-    ASSERT_TRUE(dxf);
-    std::map<std::string, std::size_t> dxf_counts;
-    for (const auto& record : dxf->objects()) {
-      if (kExpected.contains(record.type)) ++dxf_counts[record.type];
-    }
-    // Walks dxf_counts, so only names that the export holds are compared, and names absent from
-    // the DXF are not checked.
-    for (const auto& [name, count] : dxf_counts) EXPECT_EQ(count, kExpected.at(name)) << name;
-  }
-
+// Checks that run once per example drawing, R13 included. Each drawing is a case of its own, so a
+// fatal failure in one leaves the others checked.
+class AssocFamilyDrawings : public ::testing::TestWithParam<const char*> {};
+
+// The same for the drawings from R14 on, which hold the whole family.
+class AssocFamilyExports : public ::testing::TestWithParam<const char*> {};
+
+// Names a case after its drawing: "example_2000.dwg" gives "example_2000".
+std::string drawing_name(const ::testing::TestParamInfo<const char*>& info) {
+  return std::filesystem::path(info.param).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, AssocFamilyDrawings, ::testing::ValuesIn(kAllDrawings), drawing_name);
+INSTANTIATE_TEST_SUITE_P(Examples, AssocFamilyExports, ::testing::ValuesIn(kDrawings), drawing_name);
+
+TEST_P(AssocFamilyExports, CountsEqualTheDxfExport) {
+  REQUIRE_FIXTURES(root);
+  const auto built = testing_support::build_drawing(versions(root) / GetParam());
+  ASSERT_TRUE(built);
+  // The map comparison fails both on a wrong count and on any extra or missing name.
+  EXPECT_EQ(family_counts(built->document), kExpected);
+  for (const auto& [handle, object] : built->document.objects) {
+    if (const auto* unknown = std::get_if<UnknownObject>(&object)) {
+      // An UnknownObject with a family class name means that no reader decoded it.
+      EXPECT_FALSE(in_family(table_key(unknown->class_name))) << unknown->class_name;
+    }
+  }
+
+  // The DXF's objects of the same names, where the export holds them.
+  std::filesystem::path dxf_path = versions(root) / GetParam();
+  dxf_path.replace_extension(".dxf");
+  const auto dxf = testing_support::DxfDocument::read_file(dxf_path);
+  ASSERT_TRUE(dxf);
+  std::map<std::string, std::size_t> dxf_counts;
+  for (const auto& record : dxf->objects()) {
+    if (kExpected.contains(record.type)) ++dxf_counts[record.type];
+  }
+  // Walks dxf_counts, so only names that the export holds are compared, and names absent from
+  // the DXF are not checked.
+  for (const auto& [name, count] : dxf_counts) EXPECT_EQ(count, kExpected.at(name)) << name;
+}
+
+TEST(AssocDynamicBlockFixtures, R13HoldsOnlyDimAssoc) {
+  REQUIRE_FIXTURES(root);
   const auto r13 = testing_support::build_drawing(versions(root) / "example_r13.dwg");
   ASSERT_TRUE(r13);
-  // R13 must hold exactly the eight DIMASSOC objects and nothing else from the family.
-  EXPECT_EQ(family_counts(r13->document), (std::map<std::string, std::size_t>{{"DIMASSOC", 8}}));
+  EXPECT_EQ(family_counts(r13->document), kExpectedR13);
 }
 
 // Every record of the family ends where its data ends (the geometry dependencies of R2013 and
 // later hold bits no reader knows).
-TEST(AssocDynamicBlockFixtures, RecordsEndAtTheirDataEnd) {
-  REQUIRE_FIXTURES(root);
-  // Unlike the first test, R13 is included here.
-  for (const char* file : {"example_r13.dwg", "example_r14.dwg", "example_2000.dwg", "example_2004.dwg",
-                           "example_2007.dwg", "example_2010.dwg", "example_2013.dwg", "example_2018.dwg"}) {
-    SCOPED_TRACE(file);
-    const auto built = testing_support::build_drawing(versions(root) / file);
-    ASSERT_TRUE(built);
-    auto dwg = testing_support::OpenedDwg::open(versions(root) / file);
-    ASSERT_TRUE(dwg);
-    const auto handles = dwg->section("AcDb:Handles");
-    auto objects = dwg->section("AcDb:AcDbObjects");
-    ASSERT_TRUE(handles && objects);
-    const ObjectMap map = read_object_map(*handles);
-    const auto section = ObjectSectionReader::create(std::move(*objects), dwg->version, {}, dwg->encoding());
-    ASSERT_TRUE(section);
-    const StreamReaderKind kind = section->stream_kind();
-    std::size_t checked = 0;
-    for (const auto& [handle, object] : built->document.objects) {
-      if (!std::holds_alternative<EvalGraphNode>(object) && !std::holds_alternative<AssocObject>(object)) continue;
-      const std::string name(object_type_name(object));
-      // Skipped only from AC1027 on; earlier geometry dependencies are still checked to their end.
-      if (name == "ACDBASSOCGEOMDEPENDENCY" && dwg->version >= DwgVersion::AC1027) continue;
-      SCOPED_TRACE(name);
-      // The handle map gives the record's file offset. Subtracting the header's objects offset
-      // gives the offset inside the section, which is what open_record expects.
-      const std::int64_t offset = map.at(handle) - dwg->header.ac15_objects_offset;
-      auto streams = section->open_record(static_cast<std::uint64_t>(offset));
-      ASSERT_TRUE(streams);
-      (void)read_object_common_data(kind, dwg->version, *streams, 0);
-      // Readers are tried in turn. read_assoc_object gives nothing for names outside its table,
-      // and the next reader then gets the record.
-      bool read = read_assoc_object(*streams, name, kind, dwg->version).has_value();
-      if (!read) read = read_dynamic_block_object(*streams, name).has_value();
-      if (!read) read = read_solid_history_object(*streams, name, kind, dwg->version).has_value();
-      ASSERT_TRUE(read);
-      // Ending exactly at data_end shows that the reader consumed every field, neither too few nor
-      // too many.
-      EXPECT_EQ(streams->main.bit_position(), streams->data_end);
-      ++checked;
-    }
-    // Each drawing must have checked at least eight records, matching its eight DIMASSOC objects.
-    EXPECT_GE(checked, 8u);
-  }
+TEST_P(AssocFamilyDrawings, RecordsEndAtTheirDataEnd) {
+  REQUIRE_FIXTURES(root);
+  const auto built = testing_support::build_drawing(versions(root) / GetParam());
+  ASSERT_TRUE(built);
+  auto dwg = testing_support::OpenedDwg::open(versions(root) / GetParam());
+  ASSERT_TRUE(dwg);
+  const auto handles = dwg->section("AcDb:Handles");
+  auto objects = dwg->section("AcDb:AcDbObjects");
+  ASSERT_TRUE(handles && objects);
+  const ObjectMap map = read_object_map(*handles);
+  const auto section = ObjectSectionReader::create(std::move(*objects), dwg->version, {}, dwg->encoding());
+  ASSERT_TRUE(section);
+  const StreamReaderKind kind = section->stream_kind();
+  // Skipped only from AC1027 on; earlier geometry dependencies are still checked to their end.
+  const bool skip_geometry = dwg->version >= DwgVersion::AC1027;
+  std::map<std::string, std::size_t> checked;
+  for (const auto& [handle, object] : built->document.objects) {
+    if (!std::holds_alternative<EvalGraphNode>(object) && !std::holds_alternative<AssocObject>(object)) continue;
+    const std::string name(object_type_name(object));
+    if (skip_geometry && name == "ACDBASSOCGEOMDEPENDENCY") continue;
+    SCOPED_TRACE(name);
+    // The handle map gives the record's file offset. Subtracting the header's objects offset
+    // gives the offset inside the section, which is what open_record expects.
+    const std::int64_t offset = map.at(handle) - dwg->header.ac15_objects_offset;
+    auto streams = section->open_record(static_cast<std::uint64_t>(offset));
+    ASSERT_TRUE(streams);
+    (void)read_object_common_data(kind, dwg->version, *streams, 0);
+    // Readers are tried in turn. read_assoc_object gives nothing for names outside its table,
+    // and the next reader then gets the record.
+    bool read = read_assoc_object(*streams, name, kind, dwg->version).has_value();
+    if (!read) read = read_dynamic_block_object(*streams, name).has_value();
+    if (!read) read = read_solid_history_object(*streams, name, kind, dwg->version).has_value();
+    ASSERT_TRUE(read);
+    // Ending exactly at data_end shows that the reader consumed every field, neither too few nor
+    // too many.
+    EXPECT_EQ(streams->main.bit_position(), streams->data_end);
+    ++checked[name];
+  }
+  // Every record that the drawing holds of the family was checked, apart from the skipped ones.
+  std::map<std::string, std::size_t> expected = expected_counts(GetParam());
+  if (skip_geometry) expected.erase("ACDBASSOCGEOMDEPENDENCY");
+  EXPECT_EQ(checked, expected);
 }
 
 // The data of the one object of the named class, read as `Payload` (EvalGraphNode or AssocObject).
 template <class T, class Payload>
 const T& only(const Document& document, std::string_view name) {
-  // Returns the first object whose type name matches and whose payload holds a T.
+  // Walks all objects, so that a second one whose type name matches and whose payload holds a T
+  // is noticed as well.
+  const T* first = nullptr;
+  std::size_t matches = 0;
   for (const auto& [handle, object] : document.objects) {
     if (object_type_name(object) != name) continue;
     if (const auto* payload = std::get_if<Payload>(&object)) {
-      if (const auto* value = std::get_if<T>(&payload->data)) return *value;
-    }
-  }
-  // With no match the test records a non-fatal failure and gets a default T, so the later
+      if (const auto* value = std::get_if<T>(&payload->data)) {
+        if (!first) first = value;
+        ++matches;
+      }
+    }
+  }
+  EXPECT_EQ(matches, 1u) << "objects named " << name;
+  if (first) return *first;
+  // With no match the test has recorded a non-fatal failure and gets a default T, so the later
   // expectations still run on valid storage.
   static const T none{};
-  ADD_FAILURE() << "no " << name;
   return none;
 }
 
-// The first object record of the type, or null when the export lacks that type.
+// The one object record of the type, or null when the export lacks that type. A second record of
+// the type is a non-fatal failure.
 const testing_support::DxfRecord* dxf_object(const testing_support::DxfDocument& dxf, std::string_view type) {
+  const testing_support::DxfRecord* first = nullptr;
   for (const auto& record : dxf.objects()) {
-    if (record.type == type) return &record;
-  }
-  return nullptr;
+    if (record.type != type) continue;
+    EXPECT_FALSE(first) << "more than one " << type;
+    if (!first) first = &record;
+  }
+  return first;
 }
 
 std::vector<std::int64_t> integers(const testing_support::DxfRecord& record, int code) {
@@ -199,8 +240,7 @@
 
 TEST(AssocDynamicBlockFixtures, ValuesAsInTheDxfExport) {
   REQUIRE_FIXTURES(root);
-  for (const char* file : {"example_2000.dwg", "example_2004.dwg", "example_2007.dwg", "example_2010.dwg",
-                           "example_2013.dwg", "example_2018.dwg"}) {
+  for (const char* file : kValueDrawings) {
     SCOPED_TRACE(file);
     const auto built = testing_support::build_drawing(versions(root) / file);
     ASSERT_TRUE(built);
@@ -261,11 +301,20 @@
   }
 }
 
+// The handles of the document's objects that hold DIMASSOC data.
+std::set<Handle> dim_assoc_handles(const Document& document) {
+  std::set<Handle> handles;
+  for (const auto& [handle, object] : document.objects) {
+    const auto* assoc = std::get_if<AssocObject>(&object);
+    if (assoc && std::holds_alternative<DimAssoc>(assoc->data)) handles.insert(handle);
+  }
+  return handles;
+}
+
 // DIMASSOC objects and the sub-entity managers, value for value where the DXF export writes them.
 TEST(AssocDynamicBlockFixtures, DimAssocAndManagersAsInTheDxfExport) {
   REQUIRE_FIXTURES(root);
-  for (const char* file : {"example_2000.dwg", "example_2004.dwg", "example_2007.dwg", "example_2010.dwg",
-                           "example_2013.dwg", "example_2018.dwg"}) {
+  for (const char* file : kValueDrawings) {
     SCOPED_TRACE(file);
     const auto built = testing_support::build_drawing(versions(root) / file);
     ASSERT_TRUE(built);
@@ -273,6 +322,7 @@
     const auto dxf = testing_support::DxfDocument::read_file(dxf_path.replace_extension(".dxf"));
     ASSERT_TRUE(dxf);
     std::size_t dimassocs = 0;
+    std::set<Handle> compared;
     for (const auto& record : dxf->objects()) {
       // A record without a handle looks up 0. found is used only in the three branches, each of
       // which asserts that it was found.
@@ -301,6 +351,7 @@
         }
         EXPECT_EQ(osnaps, integers(record, 72));
         ++dimassocs;
+        compared.insert(*record.handle());
       } else if (record.type == "ACDBPERSSUBENTMANAGER") {
         ASSERT_NE(found, built->document.objects.end());
         const auto& m = std::get<PersSubentMgr>(std::get<AssocObject>(found->second).data);
@@ -324,6 +375,8 @@
     }
     // Each drawing from 2000 on must hold eight DIMASSOC records.
     EXPECT_EQ(dimassocs, 8u);
+    // They are also all the DIMASSOC objects of the DWG, so none of those went uncompared.
+    EXPECT_EQ(compared, dim_assoc_handles(built->document));
   }
 }
 
